The game shell tests send key events from the host thread, but no check looks at what the frames make of them. If key events were lost, or a key stayed down for ever, the tests would still pass.

Please cover the path from a host key to the frames. A held key should give one first frame, then held frames, and one release frame once it is let go. A press and release between two frames should still show its release. A pause and resume should forget the key, including a press made while hidden. Key events after the game has ended should be harmless.

The file's opening comment promises a good deal about the shell: one game, one thread, the game lock, what an exception does, the timing rules and the one-frame life of an effect request. Keys come up there only as something that must not run at the same time as a frame. What a frame then sees of a key is not promised, and the `Watch` fields confirm the gap, because none of them says anything about a key.

The storm test shows the consequence. Its checks are that the host thread finished, that updates keep coming, that `mostInside` is 1, that there were at least 10 shows and 10 hides, and that `s_paused` is 0. Every one of those still holds if `keyPressed` does nothing at all. A shell that dropped all key input, or one that left a key down for good, would pass.

The rules themselves are written down in the game's header. A key table entry is 0 for up, 1 for the first frame, 2 to 126 for frames held, and negative once released. The host thread writes the live table, and each painted frame starts by taking a snapshot of it and then ageing the live table. A resume from a pause clears the keys, and the end of the run loop drops both tables, after which key events are ignored. These are the statements worth pinning down.

The natural place to observe this is the update message in `watchedState`, since that is where game code reads keys. There I can ask `isKeyJustPressed`, `isKeyDown` and `isKeyReleased` about one chosen key and count the answers in three more atomics. The test thread then reads only counters, as it already does for `updates`.

The alternative is to call `isKeyDown` directly from the test body. I reject that because the snapshot belongs to the frame, and an unlocked read from another thread would be a data race in a test that ThreadSanitizer is meant to watch. Polling every 5 ms could not show that the first frame happens exactly once either, because a poll can miss a frame or see the same one twice.

The order of counting matters. If the update were counted first, a test could see the new update count while the same frame had not yet counted its key, and an exact comparison would sometimes be off by one. So `countWatchedKey` runs before `updates` is incremented. The atomics use the default sequentially consistent order, so a test that has seen update number N also has the key counts of frame N.

The tests name the key by its device code, '5', and `watchKey` translates it with `mapKeyCode`. That function answers 0 for a code that neither map holds, so 0 serves as "no key watched", and an `ASSERT_NE` stops `watchKey` before it stores a useless value. I prefer this to writing a game key number into the test, because the test then follows the same mapping as the event it sends.

Take the plain case with numbers. The key is pressed and three frames pass: the snapshots hold 1, 2 and 3, so `pressFrames` is 1 and `downFrames` reaches at least 3, while `releaseFrames` stays 0. After `keyReleased` the next snapshot is negative and the one after that is 0. Three frames later `releaseFrames` is 1, `pressFrames` is still 1 and `downFrames` has not moved. Under the present lines the same events leave no trace in `Watch`, so nothing can be compared.

I read `downFrames` right after `keyReleased` returns and expect it to stay there. That is sound because the key handlers hold the game lock, as frames do, so no frame is half way through when the release is written. The check therefore also leans on the lock for keys, which the handler count in `mostInside` cannot do, because key events do not arrive as state messages.

A short press needs care, because two separate calls from the test could have a frame between them. Holding `cGame::GameLock` around both calls removes that chance, and the lock is recursive, so the handlers can take it again on the same thread. The entry goes from 1 to a negative value before any snapshot, and the next frame must report the release. I assert only that `releaseFrames` is 1, since that is what keeps a fast press from being lost.

For the pause, the key is held for at least two frames and then the game is hidden. No frame runs while it is hidden, so `downFrames` is settled when `pauseAndHide` returns. After `startAndShow` and three more frames it must be the same number, although no release was ever sent. This is the case a player would notice: a key let go while another window is in front would otherwise stay down. The second half presses the key while the game is hidden and expects `pressFrames` to remain 1, because the resume clears that press as well.

The end of the loop deserves a check in both ways it can come about. After the normal stop, `s_keysLive` and `s_keysFrame` are already checked for null, so I send a press and a release there and expect the live table to stay null. After an exception in a frame, the present lines check only that the game thread has ended and `s_runFlag`. The two table checks belong there too, because the loop should drop its tables whichever way it ended.

In the storm, exact counts are impossible, since a frame may fall anywhere between a press and its release. Two statements remain safe. The host thread's last key event is a release made while the game is shown, so at least one release frame must be seen. And once two further updates have passed, the key must not be found down again. The existing wait already provides those two updates, so the new check takes its reading after it and then waits for two more frames.

Waiting for a number of further frames is needed in several of these cases, so it becomes a small fixture helper on top of `waitFor`, with the same 20 s bound. The existing waits keep their form, and none of the present expectations is weakened. The key check starts only when a test names a key, so the remaining tests run their updates as they do now, apart from one atomic read. The opening comment gains the key rules so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // cGame's shell under the Application: the MIDlet makes one game and one game thread, whose run
 // loop paints frames until destroyApp; frames, keys, taps and show/hide from the host thread never
 // run at once (the game lock; ThreadSanitizer watches this test); a frame's exception stops the
-// game; the frame timing rules; an effect request lasts one frame.
+// game; the frame timing rules; an effect request lasts one frame; a host key reaches the frames as
+// one first frame, held frames and one release frame, and a resume forgets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,22 @@
     std::atomic<int> hides{0};
     std::atomic<bool> raiseOnUpdate{false};
     std::atomic<int> effectsLeftOver{0};   // updates that found the last frame's effect request
+    std::atomic<jint> key{0};              // the game key the updates look at; 0: none
+    std::atomic<int> pressFrames{0};       // updates that found it first pressed
+    std::atomic<int> downFrames{0};        // updates that found it down
+    std::atomic<int> releaseFrames{0};     // updates that found it just released
 };
 Watch* g_watch = nullptr;
+
+// The watched key as this frame's snapshot has it. Counted before the update itself, so a test that
+// has seen the update's count has the key counts of that frame too.
+void countWatchedKey() {
+    const jint key = g_watch->key.load();
+    if (key == 0) return;
+    if (cGame::isKeyJustPressed(key)) g_watch->pressFrames.fetch_add(1);
+    if (cGame::isKeyDown(key)) g_watch->downFrames.fetch_add(1);
+    if (cGame::isKeyReleased(key)) g_watch->releaseFrames.fetch_add(1);
+}
 
 // Every message counts who is inside a handler; the update allocates and yields, so a collection
 // or another thread's handler would meet it there if the lock let them.
@@ -39,6 +54,7 @@
     while (now > most && !g_watch->mostInside.compare_exchange_weak(most, now)) {
     }
     if (message == cGame::kMsgUpdate) {
+        countWatchedKey();
         g_watch->updates.fetch_add(1);
         if (cGame::s_effectsPending) g_watch->effectsLeftOver.fetch_add(1);
         cGame::s_effectsPending = 1;
@@ -76,6 +92,17 @@
             java_lang_Thread::sleep(5);
         }
         return false;
+    }
+    // Waits until so many further updates have begun.
+    bool waitForFrames(int frames) {
+        const int target = watch.updates.load() + frames;
+        return waitFor([target] { return g_watch->updates.load() >= target; });
+    }
+    // From now on the updates count what they find of the game key of this device code.
+    void watchKey(jint code) {
+        const jint key = cGame::mapKeyCode(code);
+        ASSERT_NE(key, 0);
+        watch.key.store(key);
     }
     void stopGame() {
         if (!cGame::s_game) return;
@@ -113,6 +140,10 @@
     EXPECT_EQ(cGame::s_runFlag, -1);
     EXPECT_EQ(cGame::s_keysLive, nullptr);
     EXPECT_EQ(cGame::s_keysFrame, nullptr);
+    // The host may still send keys: without the tables they are ignored.
+    app.keyPressed('5');
+    app.keyReleased('5');
+    EXPECT_EQ(cGame::s_keysLive, nullptr);
 }
 
 TEST_F(GameShellTest, PauseStopsFramesAndResumeRestartsTheTiming) {
@@ -132,12 +163,65 @@
     stopGame();
 }
 
+TEST_F(GameShellTest, AHeldKeyHasOneFirstFrameAndOneReleaseFrame) {
+    start();
+    watchKey('5');
+    EXPECT_TRUE(waitForFrames(2));
+    EXPECT_EQ(watch.downFrames.load(), 0);  // nothing pressed yet
+    app.keyPressed('5');
+    ASSERT_TRUE(waitFor([] { return g_watch->downFrames.load() >= 3; }));
+    EXPECT_EQ(watch.pressFrames.load(), 1);
+    EXPECT_EQ(watch.releaseFrames.load(), 0);
+    // The release waits for the frame under way; the next one finds the key released, once.
+    app.keyReleased('5');
+    const int down = watch.downFrames.load();
+    EXPECT_TRUE(waitForFrames(3));
+    EXPECT_EQ(watch.downFrames.load(), down);
+    EXPECT_EQ(watch.pressFrames.load(), 1);
+    EXPECT_EQ(watch.releaseFrames.load(), 1);
+}
+
+TEST_F(GameShellTest, AKeyPressedAndReleasedBetweenFramesHasItsReleaseFrame) {
+    start();
+    watchKey('5');
+    {
+        cGame::GameLock lock;  // no frame between the press and the release
+        app.keyPressed('5');
+        app.keyReleased('5');
+    }
+    EXPECT_TRUE(waitForFrames(3));
+    EXPECT_EQ(watch.releaseFrames.load(), 1);
+}
+
+TEST_F(GameShellTest, AResumeForgetsTheKeys) {
+    start();
+    watchKey('5');
+    app.keyPressed('5');
+    ASSERT_TRUE(waitFor([] { return g_watch->downFrames.load() >= 2; }));
+    // Held into the pause, its release never sent: up after the resume.
+    app.pauseAndHide();
+    const int down = watch.downFrames.load();
+    app.startAndShow();
+    EXPECT_TRUE(waitForFrames(3));
+    EXPECT_EQ(watch.downFrames.load(), down);
+    // Pressed while hidden: no frame after the resume sees the press.
+    app.pauseAndHide();
+    app.keyPressed('5');
+    app.startAndShow();
+    EXPECT_TRUE(waitForFrames(3));
+    EXPECT_EQ(watch.downFrames.load(), down);
+    EXPECT_EQ(watch.pressFrames.load(), 1);
+}
+
 TEST_F(GameShellTest, AnExceptionInAFrameStopsTheGame) {
     start();
     ASSERT_TRUE(waitFor([] { return g_watch->updates.load() >= 1; }));
     watch.raiseOnUpdate.store(true);
     EXPECT_TRUE(waitFor([this] { return java_lang_Thread::activeCount() <= baseline; }));
     EXPECT_EQ(cGame::s_runFlag, -1);
+    // The loop ended as after destroyApp: the key tables are gone.
+    EXPECT_EQ(cGame::s_keysLive, nullptr);
+    EXPECT_EQ(cGame::s_keysFrame, nullptr);
 }
 
 struct Storm {
@@ -163,6 +247,7 @@
 
 TEST_F(GameShellTest, HostEventsAndFramesNeverRunAtOnce) {
     start();
+    watchKey('5');
     Storm storm{&app};
     java_lang_Thread* host = newThread(&hostEvents, &storm);
     ASSERT_EQ(host->start(), 1);
@@ -170,6 +255,11 @@
     EXPECT_TRUE(storm.done.load());
     const int updates = watch.updates.load();
     EXPECT_TRUE(waitFor([updates] { return g_watch->updates.load() > updates + 1; }));
+    // The host's last key event was a release, made while shown: a frame saw it, and the key stays up.
+    EXPECT_GE(watch.releaseFrames.load(), 1);
+    const int down = watch.downFrames.load();
+    EXPECT_TRUE(waitForFrames(2));
+    EXPECT_EQ(watch.downFrames.load(), down);
     EXPECT_EQ(watch.mostInside.load(), 1);
     EXPECT_GE(watch.shows.load(), 10);
     EXPECT_GE(watch.hides.load(), 10);
